Range equity and multiway calculations decide whether to stay interruptible from a rough estimate of their work, and that estimate treats a PLO hand as if it cost the same as a Hold'em hand. A long PLO run can therefore ignore Ctrl-C and report no progress until it ends. The estimates for exact hand, range and multiway runs also count boards and range combos that dead cards rule out, so small runs get watched for nothing. Make the estimates reflect the game, the dead cards and the combos that can be dealt. Computed equities must not change.

Each of the three calculations compares a work estimate with WATCH_MIN_WORK and hands the answer to run_observed. When the estimate reaches that threshold, the waist call runs on a worker thread while the calling thread looks for signals and calls progress. Below it, the call runs on the calling thread, so Ctrl-C waits for the end and progress is called only once, after success. A wrong estimate never changes an equity, but it does change how the call behaves while it runs.

The unit matters here. WATCH_MIN_WORK is 1e6 in roughly Hold'em evaluator calls, and the watch header says that a PLO hand's value costs about 60 of them, as PLO_EVALUATION_COST. equity_work respects this by multiplying its seats by that constant for PLO. range_equity_work and multiway_work do not look at the game at all, so their PLO figures are in a different unit from the threshold they are compared with.

Take a multiway run of 3 PLO ranges at 300000 iterations. multiway_work returns 3 times 300000, which is 900000, so the run is not watched. equity_work, given 3 PLO hands and the same 300000 iterations, returns 54000000, and that run is watched. The two sampling runs judge a similar number of PLO hands, yet only one of them can be interrupted. By the header's own figure of some 15 ms per million units, 54 million units probably take around 0.8 seconds, which is past the half second that it aims for.

The same happens with two ranges. An AggregateOnly run of 500000 iterations returns 500000 from range_equity_work for either game. With the game's cost applied, the PLO run becomes 30000000 and is watched, while the Hold'em run stays at 500000 and remains on the calling thread.

The second fault goes the other way. All three exact estimates count board completions without looking at the dead cards, although the calculations accept them. Two Hold'em hands before the flop give choose(48, 5), which is 1712304, times 2 seats, so 3424608. With 11 dead cards only 37 cards can still come, choose(37, 5) is 435897, and the real figure is 871794. Today that run gets a worker thread that the threshold says it does not need. This is much less harmful than the PLO case, but it is the same estimate failing to describe the run.

The range estimates have a further version of that fault, because range_size returns every stored combo. A combo that shares a card with the board or the dead cards can never be dealt, so it adds no work. A full Hold'em range has 1326 combos, but on a flop only choose(49, 2), or 1176, are possible. In an exact multiway run the excess is multiplied once per range, so it grows with the number of seats.

I could lower WATCH_MIN_WORK for ranges or simply watch every PLO call. Neither repairs the unit. A lower threshold would start threads for cheap Hold'em runs, and watching every PLO call would do so for a PLO run of a few hundred iterations. The threshold is sound as it stands, so the estimates should be expressed in its unit.

I therefore put the two shared facts in one place each. evaluation_cost gives the price of one hand's value in a game, and board_completions counts the boards that can still come given the cards that are out of the deck. board_completions takes the popcount of the union of its masks, so a card present in both counts once. It keeps masking with FULL_DECK, as the present counts do. All three estimates then use the same rule, which stops them drifting apart again.

For equity_work I pass the hole masks instead of their number. The union of the holes, the dead cards and the board is exactly the set of cards that cannot come, so the separate calculation of held cards from the game goes away. For valid hands without dead cards, which share no card, the result equals today's. Two Hold'em hands on a flop still leave 45 cards and give 1980.

For ranges, live_combos replaces range_size. ruvok_range_valid_combos already counts the combos that share no card with a mask, and its list protocol accepts null arrays with capacity 0 when only the total is wanted. That means no combo has to be copied into Python-side vectors. The count scans the range under the lock, as the size query did, but range_equity_work now takes the ranges themselves, so an AggregateOnly sampling run returns before counting either of them.

range_equity_work takes its cost from the hero range. Mixed games are probably refused before the estimate is made, and the waist would have no single game to evaluate otherwise. In multiway_work I add up the cost seat by seat instead of multiplying by the first range's cost. This needs no rule for an empty list, which still gives 0, and it does not depend on the ranges agreeing at that point.

There are edge cases to keep. A board of more than 5 cards makes the number of missing cards negative, and choose returns 0 there, so such a call is still left to the waist to reject. A range whose combos are all blocked makes the exact estimate 0, and the call simply runs unwatched. multiway_work now reads range->game() even when sampling, so range_handles must still run first to turn a None entry into a ValueError. It does, and the comment there needs to name multiway_work instead of range_size.

Callers will notice two things. Long PLO range and multiway runs now respond to Ctrl-C and may call progress while they work. Some exact runs with dead or blocked cards fall below the threshold and call progress only at the end. The masks, the options and the target passed to the waist are the same as before, so I expect no equity, standard error or trial count to move.

A test should pin the PLO side first: a long PLO multiway sampling run and a long AggregateOnly PLO run should both stop with KeyboardInterrupt soon after a signal, with iteration counts whose old estimates lie below 1e6. Intermediate progress calls depend on speed, so an assertion about their number would be fragile. A second group should compare seeded and exact results with and without a progress callable, including dead cards and ranges that the board partly blocks, and require equal figures. The arithmetic is internal to the module, so the worked examples in the comments have to carry it.

@@ -21,8 +21,8 @@
 namespace ruvok_py {
 namespace {
 
-// Only the low 52 bits stand for cards; masking with this keeps stray higher bits out of the board
-// counts below.
+// Only the low 52 bits stand for cards; masking with this keeps stray higher bits out of the card
+// counts of the work estimates below.
 constexpr std::uint64_t FULL_DECK = (std::uint64_t{1} << 52) - 1;
 
 // The values are given outright because the waist's effective mode code is cast straight to this
@@ -54,19 +54,36 @@
     return from_waist(options);
 }
 
+// The work estimates below are all in the unit of WATCH_MIN_WORK, roughly one
+// Hold'em evaluation, so that one threshold serves every calculation.
+
+// What the value of one hand of the game costs in that unit.
+double evaluation_cost(PyGame game) noexcept { return game == PyGame::Plo ? PLO_EVALUATION_COST : 1.0; }
+
+// How many full boards board_mask can still become when the cards of
+// gone_mask cannot come. A card in both masks counts once.
+double board_completions(std::uint64_t board_mask, std::uint64_t gone_mask) noexcept {
+    const int missing = 5 - std::popcount(board_mask & FULL_DECK);
+    const int unseen = 52 - std::popcount((board_mask | gone_mask) & FULL_DECK);
+    // A board of more than five cards gives 0 here; the waist is left to refuse it.
+    return choose(unseen, missing);
+}
+
 // Roughly the evaluator calls of an equity run: every player on every
 // sampled board, or on every completion of the board for an exact run.
-double equity_work(std::size_t players, std::uint64_t board_mask, std::int32_t iterations, PyGame game) {
-    // A PLO seat counts PLO_EVALUATION_COST times a Hold'em seat.
-    const double seats = static_cast<double>(players) * (game == PyGame::Plo ? PLO_EVALUATION_COST : 1.0);
+double equity_work(const std::vector<std::uint64_t>& hole_masks, std::uint64_t board_mask, std::uint64_t dead,
+                   std::int32_t iterations, PyGame game) {
+    const double seats = static_cast<double>(hole_masks.size()) * evaluation_cost(game);
     // A Monte Carlo run costs seats times iterations, e.g. 3 Hold'em players at 10000 iterations
     // give 30000.
     if (iterations > 0) return seats * iterations;
-    const int board = std::popcount(board_mask & FULL_DECK);
-    const int held = static_cast<int>(players) * (game == PyGame::Plo ? 4 : 2);
+    // Neither a dead card nor a card in a player's hand can come on the board.
+    std::uint64_t gone = dead;
+    for (const std::uint64_t hole : hole_masks) gone |= hole;
     // Exact: the unseen cards choose the missing board cards, e.g. 2 Hold'em players on a flop
-    // leave 52 - 3 - 4 = 45 cards, choose(45, 2) = 990, times 2 seats gives 1980.
-    return seats * choose(52 - board - held, 5 - board);
+    // leave 52 - 3 - 4 = 45 cards, choose(45, 2) = 990, times 2 seats gives 1980; with 5 dead
+    // cards it is choose(40, 2) = 780 and 1560.
+    return seats * board_completions(board_mask, gone);
 }
 
 PyEquityResult calculate_equity(const std::vector<std::uint64_t>& hole_masks, std::uint64_t board_mask,
@@ -91,7 +108,7 @@
                                                winrate.data(), equity.data(), std_error.data(), players, board_mask,
                                                dead, &summary, target_std_error.value_or(0.0), observer);
         },
-        equity_work(hole_masks.size(), board_mask, waist.iterations, game) >= WATCH_MIN_WORK, progress);
+        equity_work(hole_masks, board_mask, dead, waist.iterations, game) >= WATCH_MIN_WORK, progress);
     return equity_result_of(hole_masks.size(), winrate, equity, std_error, summary);
 }
 
@@ -150,25 +167,32 @@
     return read_range_equity(handle.get(), result);
 }
 
-std::int32_t range_size(const PyRange& range) {
-    std::int32_t size = 0;
-    check_status(ruvok_range_size(range.handle(), &size));
-    return size;
+// The combos of a range that can be dealt: those sharing no card with
+// gone_mask, the board and the dead cards.
+double live_combos(const PyRange& range, std::uint64_t gone_mask) {
+    std::int32_t total = 0;
+    // Null arrays and a capacity of 0 ask for the count alone.
+    check_status(ruvok_range_valid_combos(range.handle(), &total, gone_mask & FULL_DECK, nullptr, nullptr, 0));
+    return total;
 }
 
 // Roughly the work of a range-equity run: the sampled triples, or every
-// hero/villain pair on every board of the list.
-double range_equity_work(const RangeEquityRequest& request, std::int32_t heroes, std::int32_t villains) {
+// hero/villain pair that can be dealt on every board of the list, each at the
+// cost of the game.
+double range_equity_work(const RangeEquityRequest& request, const PyRange& hero, const PyRange& villain) {
+    // Both ranges are of one game by now, so the hero's stands for the two.
+    const double cost = evaluation_cost(hero.game());
     const std::int32_t iterations = request.options.iterations;
-    // Aggregate-only sampling costs just its iterations, whatever the range sizes.
-    if (request.mode == PyRangeEquityMode::AggregateOnly && iterations > 0) return iterations;
-    const int board = std::popcount(request.board_mask & FULL_DECK);
-    const double completions = choose(52 - board, 5 - board);
+    // Aggregate-only sampling costs just its iterations, whatever the range sizes, e.g. 500000
+    // iterations give 500000 in Hold'em and 30000000 in PLO.
+    if (request.mode == PyRangeEquityMode::AggregateOnly && iterations > 0) return cost * iterations;
+    const double completions = board_completions(request.board_mask, request.dead_mask);
     // Boards are the iterations when fewer than all completions, else the completions, e.g. a flop
-    // gives choose(49, 2) = 1176, so 100 hero and 50 villain combos with an exact run give
-    // 5880000.
+    // without dead cards gives choose(49, 2) = 1176, so 100 hero and 50 villain combos clear of
+    // the flop give 5880000 in an exact Hold'em run.
     const double boards = iterations > 0 && iterations < completions ? iterations : completions;
-    return static_cast<double>(heroes) * villains * boards;
+    const std::uint64_t gone = request.board_mask | request.dead_mask;
+    return cost * live_combos(hero, gone) * live_combos(villain, gone) * boards;
 }
 
 PyRangeEquityResult calculate_range_equity(const PyRange& hero, const PyRange& villain, std::uint64_t board_mask,
@@ -189,8 +213,9 @@
                                      target_std_error.value_or(0.0),
                                      any_size,
                                      dead};
-    // The two range sizes are asked of the waist here, under the lock, before run_observed starts.
-    const bool watch = range_equity_work(request, range_size(hero), range_size(villain)) >= WATCH_MIN_WORK;
+    // Any combo counts the estimate needs are asked of the waist here, under the lock, before
+    // run_observed starts.
+    const bool watch = range_equity_work(request, hero, villain) >= WATCH_MIN_WORK;
     PyRangeEquityResult result;
     // Only plain values are touched by the call.
     run_observed([&](ruvok_observer_t observer) { return range_equity_into(result, request, observer); }, watch,
@@ -198,17 +223,21 @@
     return result;
 }
 
-// Roughly the showdowns of a multiway run: every seat on every sampled deal,
-// or on every board times the tuples of combos for an exact run.
-double multiway_work(const std::vector<const PyRange*>& ranges, std::uint64_t board_mask, std::int32_t iterations) {
-    const double seats = static_cast<double>(ranges.size());
-    // Sampling costs seats times iterations, with no regard to range sizes.
+// Roughly the evaluator calls of a multiway run: every seat on every sampled
+// deal, or on every board times the tuples of combos for an exact run.
+double multiway_work(const std::vector<const PyRange*>& ranges, std::uint64_t board_mask, std::uint64_t dead_mask,
+                     std::int32_t iterations) {
+    // Each seat counts at the cost of its range's game, so no ranges give 0.
+    double seats = 0.0;
+    for (const PyRange* range : ranges) seats += evaluation_cost(range->game());
+    // Sampling costs seats times iterations, with no regard to range sizes, e.g. 3 PLO ranges at
+    // 300000 iterations give 3 * 60 * 300000 = 54000000.
     if (iterations > 0) return seats * iterations;
-    const int board = std::popcount(board_mask & FULL_DECK);
-    double work = seats * choose(52 - board, 5 - board);
-    // Exact work multiplies in every range's combo count, e.g. 3 ranges of 10 combos on a turn
-    // give 3 * choose(48, 1) * 1000 = 144000.
-    for (const PyRange* range : ranges) work *= range_size(*range);
+    double work = seats * board_completions(board_mask, dead_mask);
+    // Exact work multiplies in the combos of every range that can be dealt, e.g. 3 Hold'em ranges
+    // of 10 such combos on a turn without dead cards give 3 * choose(48, 1) * 1000 = 144000.
+    const std::uint64_t gone = board_mask | dead_mask;
+    for (const PyRange* range : ranges) work *= live_combos(*range, gone);
     return work;
 }
 
@@ -216,14 +245,14 @@
                                                  const PySimOptions& options, std::uint64_t dead_mask,
                                                  const std::optional<ProgressCallback>& progress,
                                                  std::optional<double> target_std_error) {
-    // This runs before multiway_work, so a None entry raises ValueError here before range_size
-    // would read through its null pointer.
+    // This runs first, so a None entry raises ValueError here before multiway_work would read
+    // through its null pointer.
     const std::vector<ruvok_range_t> handles = range_handles("calculate_multiway_range_equity", ranges);
     // Copied under the lock, as another thread may change the options object.
     const ruvok_sim_options_t waist = waist_options(options);
     // A missing target is sent as 0.0.
     const double target = target_std_error.value_or(0.0);
-    const bool watch = multiway_work(ranges, board_mask, waist.iterations) >= WATCH_MIN_WORK;
+    const bool watch = multiway_work(ranges, board_mask, dead_mask, waist.iterations) >= WATCH_MIN_WORK;
     PyMultiwayResult result;
     // Only plain values are touched by the call.
     run_observed(
